When someone types a name without the file type in the save panel, the panel's question about replacing a file covers only the name as typed. The extension is added afterwards, so an existing file with the full name is handed back as the destination without a question, and a recording can be lost. Ask before such a file is replaced. If the user declines, or if a folder has that name, bring the panel back in the same folder with the full name filled in. A request to end the program while that question is open must count as cancelling.

The panel turns on GTK's overwrite confirmation with gtk_file_chooser_set_do_overwrite_confirmation, so it looks as if replacing a file is always confirmed. That holds only for the path GTK itself knows about. Once the panel is closed, ZelSavePanel_run looks at the chosen path, and if it lacks the allowed file type, it appends "." and the type and returns the result. GTK never sees that final path, so nobody is asked about it.

Take allowedFileType "mp4", a folder /tmp that already holds clip.mp4, and a user who replaces the proposed name with "clip". GTK answers /tmp/clip, which does not exist, so it has no reason to ask anything. The present lines then turn it into /tmp/clip.mp4 and return that. The caller in the graphics window takes the answer as the destination and has an alert for a failure, so it probably writes there straight away, and the old recording is gone.

The proposed name gets its extension before it goes into the name field, so someone who only presses the confirming button is asked properly. The gap opens when the name is retyped, which is exactly when a person is likely to leave the extension out.

One remedy would be to correct the name inside the dialog before GTK checks it. That means hooking into the chooser's confirmation, and the panel is a GtkFileChooserNative, which may be the desktop's portal rather than a GTK widget in this process. I don't want behaviour that depends on which of the two is showing. Checking the final path after the panel closes works the same for both, because it needs only the path that comes back.

So ZelSavePanel_run becomes a loop around a helper, runPanel, that shows one panel and returns the path as the user gave it. The loop adds the extension and returns at once if the path did not change, because GTK has already handled that name. It also returns at once if nothing exists at the extended path. Only when the extension changed the path and something is there does it ask. With the example, /tmp/clip becomes /tmp/clip.mp4, the file is found, and the question names clip.mp4 and its folder. Yes returns /tmp/clip.mp4, and any other answer leads back to the panel.

A second example shows what must not change. If the user types clip.mp4 in full, hasExtension is true, withExtension hands the path back untouched, and the loop returns it without a second question. The comparison ignores case, so clip.MP4 is also returned as it stands. The same holds when allowedFileType is empty, since withExtension then adds nothing.

After a refusal I would rather bring the panel back than return nothing. An empty result means that the user cancelled, and someone who only declined to replace a file has not given up on saving. The next panel starts from a copy of the options whose folder and proposedName come from the refused path, so the user sees /tmp and clip.mp4 and can alter the name. If they confirm clip.mp4 unchanged, GTK's own confirmation now applies, because the name is complete.

I build a new panel for each round instead of running the old one again. The present code already creates the panel, reads the filename and unreferences it in one pass, so a fresh panel reuses that sequence as it is. It also avoids relying on how a native chooser behaves when it is shown a second time. The cost is one more dialog after a refusal, which is negligible.

A folder can also sit at the extended path. Asking whether to replace it would promise something that a file write cannot do. In that case confirmReplacing shows a message with only an OK button, saying that a file can't replace a folder, and answers false, so the loop returns to the panel like any other refusal. The question itself uses GTK_BUTTONS_YES_NO. A button labelled "Replace" would read better, but it needs gtk_dialog_add_button, which would probably have to be added to the table of loaded GTK functions first, and the yes/no pair answers the wording well enough.

The question needs the same steps that ZelSavePanel_runAlert performs now: make a GtkMessageDialog, set the secondary text and title if there are any, run it, destroy it and settle. I move those steps into runMessage, which also takes the message type and the buttons and returns the response. The alert then becomes one call with GTK_MESSAGE_WARNING and GTK_BUTTONS_OK. It keeps its handling of a null message, null or empty details and a null title, so its callers get what they get today.

Termination needs care. According to its comment, dismissPanels answers every alert in GTK's loop, so a question that is a GtkMessageDialog should be dismissed with no extra work, and that answer is not GTK_RESPONSE_YES. There is one awkward moment, though. The request may arrive just as the panel closes, and settle may then run the dismissal before the question exists. A question opened after that would wait for a person while the process is trying to end. I therefore check givingWay right before asking and again after the answer. If it is set and nobody has agreed to the replacement, the function logs the reason and returns nothing instead of showing another panel. The comments on givingWay and dismissPanels should mention the questions as well.

Filenames and display text are different things in GLib. The path from GTK is in the filename encoding, while message text and the name field expect UTF-8. I use g_filename_display_basename for the name in both the question and the next panel, and g_path_get_dirname for the folder that goes back to the chooser, so the folder keeps its exact bytes. These functions and g_file_test belong to GLib, which this code already calls directly, for example with g_free. All of them except g_file_test return allocated text, so a small takeText helper copies and frees it, and the filename from the chooser goes through the same helper.

Adding the extension now happens in one function for both the proposed name and the chosen path. The proposed name has an extra rule today: an empty one stays empty rather than becoming ".mp4". I keep that rule in withExtension, and it makes no practical difference for a chosen path, which should never be empty. If an extensionless file clip exists next to clip.mp4, the user may be asked twice, first by GTK about clip and then about clip.mp4. The first question is beside the point, but it is what GTK does today, and the second concerns the file that would really be lost.

A test needs a display and something that answers the dialogs from GTK's loop. With clip.mp4 present and "clip" typed, it should pin down that Yes returns the path ending in clip.mp4 and that No followed by cancelling the next panel returns nothing. With clip.mp4 absent, the path should come back with no question. It should also cover a folder named clip.mp4 and a held termination request while the question is open, which must return nothing and leave no panel behind.

@@ -29,6 +29,14 @@
 bool isA(gpointer instance, GType type)
 {
     return G_TYPE_CHECK_INSTANCE_TYPE(instance, type);
+}
+
+/// A text that GLib or GTK allocated, as a string; the allocation is freed.
+std::string takeText(char *text)
+{
+    std::string taken = text ? text : "";
+    g_free(text);
+    return taken;
 }
 
 enum class Start
@@ -89,6 +97,24 @@
 {
     while (gtk().gtk_events_pending())
         gtk().gtk_main_iteration_do(FALSE);
+}
+
+/// Shows a modal message with the given buttons and answers the response once it is dismissed.
+/// `message`, `details` and `title` may be NULL.
+gint runMessage(GtkMessageType type, GtkButtonsType buttons, const char *title, const char *message,
+                const char *details)
+{
+    GtkWidget *dialog = gtk().gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type, buttons, "%s",
+                                                     message ? message : "");
+    if (details && *details)
+        gtk().gtk_message_dialog_format_secondary_text(
+            as<GtkMessageDialog>(dialog, gtk().gtk_message_dialog_get_type()), "%s", details);
+    if (title)
+        gtk().gtk_window_set_title(as<GtkWindow>(dialog, gtk().gtk_window_get_type()), title);
+    const gint response = gtk().gtk_dialog_run(as<GtkDialog>(dialog, gtk().gtk_dialog_get_type()));
+    gtk().gtk_widget_destroy(dialog);
+    settle();
+    return response;
 }
 
 /// The first label in the widget tree that is the mnemonic label of a text entry.
@@ -138,12 +164,13 @@
 }
 
 // A request to end the process that waits for the panels (SIGTERM, SIGINT while termination is
-// disabled): the panel or alert up is dismissed as cancelled, and none is shown after it.
+// disabled): the panel, question or alert up is dismissed as cancelled, and none is shown after it.
 std::atomic<bool> givingWay{false};
 GtkNativeDialog *runningPanel = nullptr;  // main thread
 
-/// Runs in GTK's loop on the main thread: answers every alert (the panel's own question
-/// whether to replace a file included) and closes the save panel, as Cancel does.
+/// Runs in GTK's loop on the main thread: answers every alert and every question whether to
+/// replace a file (the panel's own and confirmReplacing's), and closes the save panel, as
+/// Cancel does.
 gboolean dismissPanels(gpointer)
 {
     GList *windows = gtk().gtk_window_list_toplevels();
@@ -174,6 +201,35 @@
            strcasecmp(path.c_str() + path.size() - extension.size(), extension.c_str()) == 0;
 }
 
+/// The name or path with "." and the extension added when it lacks them. An empty name stays
+/// empty, and an empty extension adds nothing.
+std::string withExtension(const std::string &path, const std::string &extension)
+{
+    if (path.empty() || extension.empty() || hasExtension(path, extension))
+        return path;
+    return path + "." + extension;
+}
+
+/// Asks whether the existing file at `path` is to be replaced, and answers whether it is. A
+/// folder can't be replaced by a file: the user is told so, and the answer is no.
+bool confirmReplacing(const std::string &title, const std::string &path)
+{
+    const std::string name = takeText(g_filename_display_basename(path.c_str()));
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    {
+        const std::string message = "A folder named \"" + name + "\" already exists.";
+        runMessage(GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, title.c_str(), message.c_str(),
+                   "A file can't replace a folder. Choose another name.");
+        return false;
+    }
+    const std::string folder = takeText(g_path_get_dirname(path.c_str()));
+    const std::string shownFolder = takeText(g_filename_display_name(folder.c_str()));
+    const std::string message = "A file named \"" + name + "\" already exists. Do you want to replace it?";
+    const std::string details = "The file is in \"" + shownFolder + "\". Replacing it overwrites its contents.";
+    return runMessage(GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, title.c_str(), message.c_str(),
+                      details.c_str()) == GTK_RESPONSE_YES;
+}
+
 }  // namespace
 
 bool ZelSavePanel_isAvailable(void)
@@ -189,15 +245,19 @@
     return start == Start::started && !givingWay.load();
 }
 
-std::optional<std::string> ZelSavePanel_run(const ZelSavePanelOptions &options)
-{
-    if (!ZelSavePanel_isAvailable())
-        return std::nullopt;
+namespace {
+
+/// Shows one save panel (GTK has started) and answers the path as the user gave it, which may
+/// lack the allowed file type; nothing when the panel was cancelled.
+std::optional<std::string> runPanel(const ZelSavePanelOptions &options)
+{
     GtkFileChooserNative *panel =
         gtk().gtk_file_chooser_native_new(options.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE,
                                           options.prompt.empty() ? nullptr : options.prompt.c_str(), nullptr);
     GtkFileChooser *chooser = as<GtkFileChooser>(panel, gtk().gtk_file_chooser_get_type());
     gtk().gtk_native_dialog_set_modal(as<GtkNativeDialog>(panel, gtk().gtk_native_dialog_get_type()), TRUE);
+    // GTK asks about the name as it is typed; when the extension is added to it afterwards,
+    // ZelSavePanel_run asks about the file that has the full name.
     gtk().gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!options.allowedFileType.empty())
     {
@@ -209,9 +269,7 @@
     }
     if (!options.folder.empty())
         gtk().gtk_file_chooser_set_current_folder(chooser, options.folder.c_str());
-    std::string proposed = options.proposedName;
-    if (!options.allowedFileType.empty() && !proposed.empty() && !hasExtension(proposed, options.allowedFileType))
-        proposed += "." + options.allowedFileType;
+    const std::string proposed = withExtension(options.proposedName, options.allowedFileType);
     gtk().gtk_file_chooser_set_current_name(chooser, proposed.c_str());
 
     Relabel relabel{options.title, options.nameFieldLabel};
@@ -224,31 +282,49 @@
     std::optional<std::string> chosen;
     if (response == GTK_RESPONSE_ACCEPT)
         if (char *path = gtk().gtk_file_chooser_get_filename(chooser))
-        {
-            chosen = path;
-            g_free(path);
-        }
+            chosen = takeText(path);
     if (relabel.source)
         g_source_remove(relabel.source);  // it has not run
     g_object_unref(panel);
     settle();
-    if (chosen && !options.allowedFileType.empty() && !hasExtension(*chosen, options.allowedFileType))
-        *chosen += "." + options.allowedFileType;
     return chosen;
+}
+
+}  // namespace
+
+std::optional<std::string> ZelSavePanel_run(const ZelSavePanelOptions &options)
+{
+    if (!ZelSavePanel_isAvailable())
+        return std::nullopt;
+    ZelSavePanelOptions next = options;
+    for (;;)
+    {
+        const std::optional<std::string> chosen = runPanel(next);
+        if (!chosen)
+            return std::nullopt;
+        const std::string path = withExtension(*chosen, options.allowedFileType);
+        // A path that is unchanged is the one GTK has asked about, if there was a file.
+        if (path == *chosen || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+            return path;
+        // The request to end may have been handled while the panel closed: a question shown
+        // after that would not be dismissed.
+        if (!givingWay.load() && confirmReplacing(options.title, path))
+            return path;
+        if (givingWay.load())
+        {
+            ZelLogHere("The program was asked to end: %s is not replaced, the save panel counts as cancelled.",
+                       path.c_str());
+            return std::nullopt;
+        }
+        // Back to the panel, where the user left it but with the full name.
+        next.folder = takeText(g_path_get_dirname(path.c_str()));
+        next.proposedName = takeText(g_filename_display_basename(path.c_str()));
+    }
 }
 
 void ZelSavePanel_runAlert(const char *title, const char *message, const char *details)
 {
     if (!ZelSavePanel_isAvailable())
         return;
-    GtkWidget *alert = gtk().gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
-                                                    "%s", message ? message : "");
-    if (details && *details)
-        gtk().gtk_message_dialog_format_secondary_text(
-            as<GtkMessageDialog>(alert, gtk().gtk_message_dialog_get_type()), "%s", details);
-    if (title)
-        gtk().gtk_window_set_title(as<GtkWindow>(alert, gtk().gtk_window_get_type()), title);
-    gtk().gtk_dialog_run(as<GtkDialog>(alert, gtk().gtk_dialog_get_type()));
-    gtk().gtk_widget_destroy(alert);
-    settle();
-}
+    runMessage(GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, title, message, details);
+}
